In the window command tests, a control or choice that has gone missing fails badly. A combo box entry that does not exist is silently "selected", a missing export button or search field crashes the whole test run, and a page setup panel without a "Landscape" button is accepted as if it had been switched.

When the export sheet, the rule editor or the page setup panel lacks what the test needs, the failure should come at that step, name what was wanted and, for choices, list what was offered. A disabled export button should fail at once. The existing checks must stay.

The weakness is in how these tests operate controls that they find by name or by label. In the export test, the result of format->findText goes straight into setCurrentIndex, and the "compound" and "export" buttons are clicked directly on the result of findChild. The rule editor test does the same with fileType->findText, once for each case and once more for "Audio", and it calls setText on the search field without checking the pointer. All of this works as long as every control and entry is present. When one is absent, the test goes wrong in a way that hides the cause.

There are two kinds of failure. findText returns -1 for an unknown text, and setCurrentIndex(-1) is legal in Qt: it clears the selection. The test then carries on in a state that nobody asked for, and a later check complains about a list or a file. findChild returns a null pointer for an unknown name, and calling click or setText through that pointer most likely ends the process. That takes the remaining tests of the same run with it, so one renamed button can look like a broken suite.

Two inputs make this concrete. Suppose the format box offered "Json" instead of "JSON". Today findText("JSON") gives -1, the box ends up with no current entry, and the test goes on to click the export button. With the new helper the test stops at the choice and reports that format has no entry "JSON", followed by the entries that the box does offer. Suppose instead that the file type "Unknown" were renamed "Other". Today the index is again -1, and the failure is a mismatch between arrangedNames and the expected list, which looks like a filtering error. Under the new lines, the message says that fileType has no entry "Unknown" and lists "Other" among the entries on offer.

I put the combo box step into one small function, chooseEntry, because three places need the same lookup and the same message. It returns a testing::AssertionResult instead of asserting inside itself. A failed ASSERT inside a helper returns only from that helper, so the test would continue with the wrong selection. With ASSERT_TRUE(chooseEntry(...)) at the call, the test itself stops, and the text carried by the result appears in the failure. The function takes a box that has already been checked, so the format box gets its own ASSERT_NE before it is used.

The buttons and the search field need no helper. Each is looked up once, so a named pointer and an ASSERT_NE are enough and read like the rest of the test. For the export button I also assert that it is enabled. A click on a disabled button does nothing, so the wait for exportFinished would use up its whole default limit of 20000 ms and then report only that the condition never held. This check is safe today, because the export can finish only if that click takes effect.

The page setup step has a quieter form of the same problem. The loop clicks the radio button whose text is "Landscape" once the mnemonic marker is removed, and panel->accept() follows whether or not such a button was found. If the label differed, the panel would be accepted unchanged, and only the later orientation check would fail. I collect the cleaned labels while looping and then expect "Landscape" to be among them, printing the labels when it is not.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the lambda before panel->accept(), and since the panel probably runs a modal loop of its own, the test would then hang instead of failing. With EXPECT the failure is recorded, the panel is still accepted, and the test moves on.

No expected value changes, and the controls are operated in the same order as before. The new checks require only what the tests already depend on: the entries exist, the controls exist, and the export button reacts to a click. These are test-side checks, so no further test is needed to pin them down. A deliberate misspelling of one entry or control name is a quick way to confirm that each message reads well.

@@ -66,6 +66,24 @@
     return path ? QFileInfo(*path).fileName() : QString();
 }
 
+// Selects the entry with this text. findText gives -1 for an unknown text, and setCurrentIndex takes
+// that as "no entry", so a renamed entry would only show up in some later check. Here it fails at
+// once and lists the entries on offer. The result is returned so that an ASSERT_TRUE around the call
+// ends the test itself.
+::testing::AssertionResult chooseEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    return ::testing::AssertionFailure() << box->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                                         << "\", it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+}
+
 // Answers the export's question at once with a prepared path.
 class FixedChooser : public ExportDestinationChooser {
 public:
@@ -117,12 +135,19 @@
         // until the export is over. The waits further down in the same loop body see to that.
         sheet->setDestinationChooser(&chooser);
         auto* format = sheet->findChild<QComboBox*>(QStringLiteral("format"));
-        format->setCurrentIndex(format->findText(QStringLiteral("JSON")));
-        sheet->findChild<QRadioButton*>(QStringLiteral("compound"))->click();
+        ASSERT_NE(format, nullptr);
+        ASSERT_TRUE(chooseEntry(format, QStringLiteral("JSON")));
+        auto* compound = sheet->findChild<QRadioButton*>(QStringLiteral("compound"));
+        ASSERT_NE(compound, nullptr);
+        compound->click();
+        auto* exportButton = sheet->findChild<QPushButton*>(QStringLiteral("export"));
+        ASSERT_NE(exportButton, nullptr);
+        // A click on a disabled button does nothing, and the wait below would run to its limit.
+        ASSERT_TRUE(exportButton->isEnabled());
         // The spy is created before the click, so a finish that is signalled during the click
         // itself is still recorded.
         QSignalSpy finished(sheet, &ExportSheet::exportFinished);
-        sheet->findChild<QPushButton*>(QStringLiteral("export"))->click();
+        exportButton->click();
         ASSERT_TRUE(processEventsUntil([&] { return !finished.isEmpty(); }));
         EXPECT_EQ(finished.first().first().toInt(), 0);
 
@@ -238,13 +263,14 @@
     QComboBox* fileType = editor->findChild<QComboBox*>(QStringLiteral("fileType"));
     ASSERT_NE(fileType, nullptr);
     for (const auto& c : cases) {
-        fileType->setCurrentIndex(fileType->findText(c.fileType));
+        ASSERT_TRUE(chooseEntry(fileType, c.fileType));
         settle(0);
         EXPECT_EQ(arrangedNames(window), c.shown) << c.fileType.toStdString();
     }
     // The rules and the name search narrow together.
-    fileType->setCurrentIndex(fileType->findText(QStringLiteral("Audio")));
+    ASSERT_TRUE(chooseEntry(fileType, QStringLiteral("Audio")));
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("filenameSearchField"));
+    ASSERT_NE(search, nullptr);
     // The rule alone leaves cover.mp3 and the text alone matches video.mp4. Both together must
     // leave nothing; if either one replaced the other, or they were joined with "or", a name would
     // remain.
@@ -524,9 +550,15 @@
     ASSERT_TRUE(runPanel([](QPageSetupDialog* panel) {
         // The button is found by its label, after removing the mnemonic marker: "&Landscape" and
         // "Landscape" both match.
-        for (QRadioButton* button : panel->findChildren<QRadioButton*>())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape"))
+        QStringList labels;
+        for (QRadioButton* button : panel->findChildren<QRadioButton*>()) {
+            labels.append(button->text().remove(QLatin1Char('&')));
+            if (labels.last() == QStringLiteral("Landscape"))
                 button->click();
+        }
+        // Not an ASSERT: the panel has to be accepted in any case, or its loop would not end.
+        EXPECT_TRUE(labels.contains(QStringLiteral("Landscape")))
+            << "the panel offers: " << labels.join(QStringLiteral(", ")).toStdString();
         panel->accept();
     }));
     // Starts with the opposite orientation, so the final check passes only if the second panel
